The module fallback tests prepare more than they use. The fixture builds and imports a certificate for each test, including the one where no module loads and the runs that end up skipped. The load-failure details test also sets up a simulated token partway through, so checks that only read loader messages wait for it and depend on it. Certificates and tokens are the slow part of these tests, so prepare them only in the tests that use them. Keep every existing check, and pin the loader's plain "no such file" message as not found.

The work repeated most in these tests is the fixture's preparation, not anything in the test bodies. The constructor of `ModuleFallbackTest` writes the p11-kit configuration, sets `XDG_CONFIG_HOME`, and then builds a certificate with CN "a" and imports it into the SoftHSM2 token. The last step is the heavy one, because a `CTestCertificate` is signed by a key of the test process and its DER is then stored on a token.

That cost is not shared between tests. The token helper documents that each test runs in its own process, so whatever key the certificate builder makes is probably made again for each test. A static cache in the fixture would therefore gain nothing. The useful step is to avoid the work wherever its result is not read.

One test never reads it. The test that registers a module at `/nonexistent/module.so` with `critical: yes` expects exit status 1, empty standard output and a load failure on standard error. No module loads, so the certificate with CN "a" cannot affect any of those values. Today it is built and imported anyway. With the import out of the constructor, that test goes straight from the configuration to its run and expects the same results.

The constructor also runs before `SetUp`, and googletest decides on a skip there. When the program cannot be run as another user, a skipped test has already paid for its certificate. An import made from the test body comes after that decision, so a skipped test no longer makes one. The base fixture still creates its token in both cases, and I leave that alone because it belongs to another class.

I considered keeping the import in the constructor behind a flag, or moving the third test to a second fixture. A flag cannot be passed conveniently through `TEST_F`, and a second fixture would have to repeat the user namespace handling and the p11-kit configuration. A protected helper, `ImportCertificate`, taking only the CN, is smaller. It also serves the proxy test, which spells out the same builder chain for CN "b" with the same dates and the same identifier `{1}`.

Order matters in the proxy test. At present "a" reaches the original token in the constructor, before `AddToken` and `UseToken` turn the helpers to the second token, which then receives "b". So the test has to call `ImportCertificate("a")` first, then add and select the second token, then call `ImportCertificate("b")`. Importing "a" after `UseToken(second)` would put both certificates on one token, and the rows expected for the fixed and removable slots would no longer hold.

The first test needs one call before it registers SoftHSM2. Its expected output is still `20200101000000\t20990101000000\t0\ta's \n`, because the helper uses the same validity dates, `20200101000000Z` and `20990101000000Z`, and the same country field. For CN "a" the helper makes the builder calls that the constructor makes today, only later.

The second source of needless waiting is `LoadFailureDetailsTest`. One body formats attempts, then creates a `CSimulatedToken` to make `C_Initialize` fail, and then checks `CModuleChoice::IsNotFound`. The not-found checks use a `CLibrary` and some fixed strings, yet they run only after a whole token has been set up. If the simulator's load did not fail as asserted, `ASSERT_FALSE` would also end the body before they ran at all.

I split that body into three tests. The first keeps its name and its formatting checks, the second holds the simulator case, and the third holds the not-found checks. The total number of tokens stays at one, so I do not claim that a full run saves a token here, and the split even adds two small test processes. What it gains is that the formatting and not-found checks can be run on their own, or in parallel with the simulator case, without waiting for a token.

The simulator case now starts with a fresh `CTokenModule` and `CModuleChoice`, where it used to inherit both from earlier failed loads. It should be explicit about what it received, so it asserts a single attempt and checks that `rvInitialize` is `CKR_GENERAL_ERROR`. That field is documented as the answer of a module that was found and refused to initialise, which is the situation the text about a service or device describes. I declare the module and the choice before the token, so they are still destroyed after it, as they are now.

For the not-found test I add one fixed message beside the one the loader really gives. `IsNotFound("qemva_11.dll", "qemva_11.dll: cannot open shared object file: No such file or directory")` must be true, while `/usr/lib/qemva_11.dll: invalid ELF header` must stay false, because the loader found that file and refused it. The real `library.LastError()` check remains, so both the wording and the running system's loader are covered. With the literal in place, a failure of only the live check points to the loader's message and not to the matching.

Comments have to follow the code. The comment above the details test ends with a sentence about how a default name is judged found, and that sentence belongs with the not-found test now. The test where nothing loads gets a short remark that its token carries no certificate, so that nobody puts the import back into the fixture for symmetry. Existing assertions keep their expected values, and only the places where certificates and the simulator are prepared change.

@@ -47,8 +47,19 @@
         std::filesystem::create_directories(m_strConfig + "/pkcs11/modules");
         Write("pkcs11/pkcs11.conf", "user-config: only\n");
         m_run.Set("XDG_CONFIG_HOME", m_strConfig);
+    }
+
+    // A certificate with this CN on the token in use. Each test that lists
+    // certificates imports its own: building, signing and storing one is
+    // slow, and a test that is skipped or loads no module has no use for it.
+    void ImportCertificate(const std::string& cn)
+    {
         m_token.ImportCertificate(testsupport::CTestCertificate()
-                                      .Add("C", "CN").Add("CN", "a").NotBefore("20200101000000Z").NotAfter("20990101000000Z").Der(),
+                                      .Add("C", "CN")
+                                      .Add("CN", cn)
+                                      .NotBefore("20200101000000Z")
+                                      .NotAfter("20990101000000Z")
+                                      .Der(),
                                   {1});
     }
 
@@ -69,6 +80,7 @@
 // not passed over.
 TEST_F(ModuleFallbackTest, AMissingDefaultGivesWayToTheModulesRegisteredWithP11Kit)
 {
+    ImportCertificate("a");
     Register("softhsm", "module: " + m_token.ModulePath() + "\n");
     ASSERT_EQ(Run(), 0) << m_run.Err();
     EXPECT_EQ(m_run.Out(), "20200101000000\t20990101000000\t0\ta's \n");
@@ -92,11 +104,10 @@
 // token's is; the token of the removable slot after it is listed.
 TEST_F(ModuleFallbackTest, ThroughTheProxyOnlyRemovableTokensAreTaken)
 {
+    ImportCertificate("a");  // on the fixture's own token, before the helpers turn to the second
     const CK_SLOT_ID second = m_token.AddToken("second-token");
     m_token.UseToken(second);
-    m_token.ImportCertificate(testsupport::CTestCertificate()
-                                  .Add("C", "CN").Add("CN", "b").NotBefore("20200101000000Z").NotAfter("20990101000000Z").Der(),
-                              {1});
+    ImportCertificate("b");
     const std::string state = m_token.Folder().File("sim.state");
     CTokenSimControl sim(state);
     sim.SetSlotFlags(CSlotSelector::Index(0), 0);
@@ -137,6 +148,7 @@
 // then what to do; the status stays 1.
 TEST_F(ModuleFallbackTest, WhenNothingLoadsEachFileTriedIsNamedWithItsReason)
 {
+    // The token is left without a certificate: no module loads to read one.
     Register("broken", "module: /nonexistent/module.so\ncritical: yes\n");
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(m_run.Out(), "");
@@ -151,8 +163,7 @@
 }
 
 // The box's details, built without a window: every file tried with the
-// loader's own reason, then how to choose a module. Whether a default
-// name was found is read from the loader's message.
+// loader's own reason, then how to choose a module. No token is needed.
 TEST(LoadFailureDetailsTest, NameEachFileWithTheLoadersReasonThenTheHint)
 {
     const std::string missing = "/nonexistent/qemva_11.dll";
@@ -176,21 +187,37 @@
                   CLoadFailure::kHint);
     for (const std::string hint : {"--module", "CERTPURGE_MODULE", "p11-kit", ".module", "~/.config/pkcs11/modules"})
         EXPECT_NE(std::string(CLoadFailure::kHint).find(hint), std::string::npos) << hint;
-
-    // The one module tried was found but did not start: choosing another is no remedy.
+}
+
+// The one module tried was found but did not start: choosing another is no
+// remedy. Apart from the other details, as it alone sets up a token.
+TEST(LoadFailureDetailsTest, AModuleThatDoesNotStartIsNotAnsweredWithTheChoiceOfAnother)
+{
+    CTokenModule module;
+    CModuleChoice choice;
     testsupport::CSimulatedToken sim;
     sim.Control().AddFault("C_Initialize:*:CKR_GENERAL_ERROR");
     const std::string simulator = testsupport::CSimulatedToken::ModulePath();
     ASSERT_FALSE(choice.Load(module, simulator));
+    ASSERT_EQ(choice.Attempts().size(), 1u);
+    EXPECT_EQ(choice.Attempts()[0].rvInitialize, CKR_GENERAL_ERROR);
     EXPECT_EQ(CLoadFailure::Details(choice.Attempts()),
               "Tried:\n  " + simulator + ": C_Initialize returned CKR_GENERAL_ERROR\n\nThe module was found but did "
                                           "not start (CKR_GENERAL_ERROR): check that the service or device it relies on "
                                           "is running.");
-
-    // Found but unusable, or missing a library of its own: not "not found".
+}
+
+// Whether a default name was found is read from the loader's message, the
+// running system's own and the one written out here alike.
+TEST(LoadFailureDetailsTest, ANameFoundNowhereIsToldFromAFileThatDoesNotLoad)
+{
     CLibrary library;
     ASSERT_NE(library.Load("qemva_11.dll"), 0);
     EXPECT_TRUE(CModuleChoice::IsNotFound("qemva_11.dll", library.LastError())) << library.LastError();
+    EXPECT_TRUE(CModuleChoice::IsNotFound(
+        "qemva_11.dll", "qemva_11.dll: cannot open shared object file: No such file or directory"));
+
+    // Found but unusable, or missing a library of its own: not "not found".
     EXPECT_FALSE(CModuleChoice::IsNotFound("qemva_11.dll", "/usr/lib/qemva_11.dll: invalid ELF header"));
     EXPECT_FALSE(CModuleChoice::IsNotFound("qemva_11.dll", "libulda.so: cannot open shared object file: No such file"));
     EXPECT_FALSE(CModuleChoice::IsNotFound("/opt/qemva_11.dll", "/opt/qemva_11.dll: cannot open shared object file"));
